The line-style popup works out the drawing shape by adding the clicked button's index to `kShapeLine`. That is only right while the four line kinds stay consecutive in `ShapeKind` and the buttons follow the same order. Nothing enforces this, so a new or moved shape kind would make a button silently draw the wrong shape. Each line style should state its own shape kind, in one place together with its button's name and picture. The popup must behave as it does now: same buttons and positions, same `ChangeLines` indices, same resulting `g_drawShape`, and solid line when nothing is checked.

The popup has one job: to turn a choice among four radio buttons into a value of `g_drawShape`. Today it does that by arithmetic. `OnLineClicked` assigns `kShapeLine + line`, and `SyncLineTool` repeats the same expression for the first checked button it finds. The result is correct only because `ShapeKind` currently numbers solid, dashed, arrow and wave as 1, 2, 3 and 4, and because the buttons are listed in that same order.

The knowledge about one line style is also spread out. `LinesWidget` has a named pointer per button, `button()` puts those pointers into an array that defines the index, and `setupUi` pairs each pointer with an object name, an x position and a picture. The shape kind itself appears in none of these places. The file comment does admit that both writers depend on the button order matching the order of the shape kinds, but a comment does not stop anyone from breaking that.

The failure would be quiet. Suppose someone inserts a new kind between `kShapeDashLine` and `kShapeArrow`, so that arrow becomes 4 and wave becomes 5. A click on the arrow button has index 2, and the present code computes 1 + 2 = 3, which is now the new kind. It still compiles, the arrow button still looks checked, and `ChangeLines(2)` still goes out, so the tool bar would probably show an arrow while the board draws something else.

I want the relation written down instead of computed. A small table, `kLineStyles`, gives one entry per style with its `ShapeKind`, the object name of its button and the base name of its picture. The position in the table is the line index, and the shape is looked up there. In the scenario above, index 2 leads to the entry that says `kShapeArrow`, whatever number that enumerator has, so `g_drawShape` becomes 4 as it should.

One alternative is to keep the arithmetic and guard it with static assertions that the four enumerators are consecutive. That would catch a renumbering at compile time, but it would also forbid a perfectly reasonable change to `ShapeKind`, and the button order would still be maintained separately. A switch from index to kind would handle renumbering, yet it would be another list to keep in step with the pointers and the `make` calls. The table replaces those parallel lists, so I prefer it.

With the table in place, the four named pointers no longer earn their keep. A `buttons` array of `kLineCount` elements, indexed like the table, takes over from both the pointers and `button()`. `setupUi` can fill it in a loop, passing the name and picture from the entry to `make`. The x positions 16, 55, 94 and 133 are exactly `16 + 39 * line` for lines 0 to 3, so every button stays where it is. The object names stay the same strings too, which matters to anything that looks up a button by name.

The index has a second audience that limits how free the table order is. `ChangeLines` is documented as sending 0 for solid, 1 for dashed, 2 for arrow and 3 for wave, and the tool bar uses it to show the choice on its line button. The shape kinds can therefore move freely, but the table entries cannot, and the comment on the table has to say so. It should also say that a further style needs more than an entry, because the form has a fixed width and receivers of the signal would have to know the new index.

`SyncLineTool` currently mixes a search, an early return and a fallback, and it writes `g_drawShape` in two places. I would move the search into `checkedLine()`, which returns the index or -1 when no button is checked. The fallback then just picks `kDefaultLine` and checks its button, and a single assignment at the end covers both cases. The fallback uses `setChecked`, which does not emit `clicked`, so no `ChangeLines` is sent, just as now.

Concrete values for today's enum show that nothing observable changes. A click on the wave button passes 3: the present code gives 1 + 3 = 4, and the new code reads `kShapeWave`, which is also 4. On a fresh popup, `SyncLineTool` finds nothing checked; both versions check the solid button and leave `g_drawShape` at 1. If the dashed button is checked, the present loop stops at index 1 and writes 2, and the new lookup yields `kShapeDashLine`, again 2.

The order inside `OnLineClicked` has to survive as well. The global is written before the signal is emitted, so that a directly connected slot already sees the new shape, and I keep the two statements in that sequence. The connections in the constructor still capture the index by value; only the loop bound becomes `kLineCount` and the button comes from the array.

A test should pin the pairing by button name rather than by arithmetic. It would find each of the four buttons by its object name, click it, and expect both the `ChangeLines` index and the named enumerator in `g_drawShape`, for example 2 and `kShapeArrow` for `ArrowRadioButton`. A second case would call `SyncLineTool` on a fresh popup and expect the solid button checked, `kShapeLine` in the global and no signal. Such checks hold before and after the change, which is what I want from a rewrite that should not alter behaviour.

@@ -1,8 +1,8 @@
 /*
- * Offers four line styles as radio buttons and turns the chosen index into g_drawShape by adding
- * it to kShapeLine. A click goes through OnLineClicked, which also emits ChangeLines; SyncLineTool
- * writes the same global from the checked button without a signal. Both depend on the button order
- * matching the order of the shape kinds.
+ * Offers the line styles of kLineStyles as radio buttons and writes the shape kind of the chosen
+ * one to g_drawShape. A click goes through OnLineClicked, which also emits ChangeLines; SyncLineTool
+ * writes the same global from the checked button without a signal. The line index used for both is
+ * the position in kLineStyles.
  */
 #include "app/whiteboard/LinesChoosedWidget.h"
 
@@ -12,22 +12,43 @@
 #include "app/whiteboard/WhiteboardResources.h"
 #include "app/whiteboard/WhiteboardState.h"
 
+namespace {
+
+struct LineStyle {
+    ShapeKind shape;    // what g_drawShape becomes
+    const char* name;   // object name of the button
+    const char* image;  // picture without folder, "_sel" and extension
+};
+
+// The position is the line index that ChangeLines sends, so the order is fixed by its receivers;
+// the shape kinds may be numbered in any way. A further style also needs a wider form.
+constexpr LineStyle kLineStyles[] = {
+    {kShapeLine, "LineRadioButton", "icon_zk_zhix"},
+    {kShapeDashLine, "DotRadioButton", "icon_zk_xux"},
+    {kShapeArrow, "ArrowRadioButton", "icon_zk_jiant"},
+    {kShapeWave, "WaveRadioButton", "icon_zk_bolx"},
+};
+constexpr int kLineCount = sizeof(kLineStyles) / sizeof(kLineStyles[0]);
+// The solid line, chosen when no button is checked.
+constexpr int kDefaultLine = 0;
+
+}  // namespace
+
 namespace Ui {
 
 // Form "LinesWidget".
 class LinesWidget {
 public:
     QWidget* widget;
-    QRadioButton* LineRadioButton;
-    QRadioButton* DotRadioButton;
-    QRadioButton* ArrowRadioButton;
-    QRadioButton* WaveRadioButton;
+    // Indexed by line, like kLineStyles.
+    QRadioButton* buttons[kLineCount];
 
-    // The array order defines the line index used throughout, so a reordering changes which shape
-    // a button selects. The index must be 0 to 3; it is not checked.
-    QRadioButton* button(int line) const {
-        QRadioButton* const buttons[] = {LineRadioButton, DotRadioButton, ArrowRadioButton, WaveRadioButton};
-        return buttons[line];
+    // The line whose button is checked, or -1 when none is.
+    int checkedLine() const {
+        for (int line = 0; line < kLineCount; ++line) {
+            if (buttons[line]->isChecked()) return line;
+        }
+        return -1;
     }
 
     void setupUi(QWidget* form) {
@@ -43,10 +64,10 @@
             "QWidget#widget{background-color: rgb(70, 70, 70);border-color: rgb(255, 255, 255);"
             "border-style: solid;border-width: 1px;border-radius: 5px;}"));
         // The buttons are 24 wide and start 39 apart, which leaves gaps of 15.
-        LineRadioButton = make("LineRadioButton", 16, "icon_zk_zhix");
-        DotRadioButton = make("DotRadioButton", 55, "icon_zk_xux");
-        ArrowRadioButton = make("ArrowRadioButton", 94, "icon_zk_jiant");
-        WaveRadioButton = make("WaveRadioButton", 133, "icon_zk_bolx");
+        for (int line = 0; line < kLineCount; ++line) {
+            const LineStyle& style = kLineStyles[line];
+            buttons[line] = make(style.name, 16 + 39 * line, style.image);
+        }
     }
 
 private:
@@ -85,8 +106,8 @@
     setStyleSheet(QStringLiteral("background-color: transparent;"));
     // Connected to clicked, which setChecked does not emit, so SyncLineTool can check a button
     // without ending up in OnLineClicked.
-    for (int line = 0; line < 4; ++line)
-        connect(m_ui->button(line), &QRadioButton::clicked, this, [this, line] { OnLineClicked(line); });
+    for (int line = 0; line < kLineCount; ++line)
+        connect(m_ui->buttons[line], &QRadioButton::clicked, this, [this, line] { OnLineClicked(line); });
 }
 
 // Frees only the struct of pointers; the widgets in it are children and go with this widget.
@@ -94,18 +115,16 @@
 
 void LinesChoosedWidget::OnLineClicked(int line) {
     // Set before the signal, so that a directly connected slot already sees the new shape.
-    g_drawShape = kShapeLine + line;
+    g_drawShape = kLineStyles[line].shape;
     emit ChangeLines(line);
 }
 
 void LinesChoosedWidget::SyncLineTool() {
-    for (int line = 0; line < 4; ++line) {
-        if (m_ui->button(line)->isChecked()) {
-            g_drawShape = kShapeLine + line;
-            return;
-        }
+    int line = m_ui->checkedLine();
+    if (line < 0) {
+        // No button is checked, for example before the first choice.
+        line = kDefaultLine;
+        m_ui->buttons[line]->setChecked(true);
     }
-    // Reached only when no button is checked, for example before the first choice.
-    m_ui->LineRadioButton->setChecked(true);
-    g_drawShape = kShapeLine;
+    g_drawShape = kLineStyles[line].shape;
 }
